With the daily frequency chosen, an iCloud backup is looked at only when the app becomes active. Someone who keeps the app in front for a day or longer, without switching away, gets no daily backup in that time, however old the last one is. While the app stays active, the daily backup should also start by itself soon after the last one reaches 24 hours. If it fails, it should be tried again about an hour later rather than waiting for the next return to the app. Once the app leaves the active state or starts quitting, these timed checks should stop.

The opening comment describes the trigger exactly: a daily backup starts when the app becomes active and a day has passed since the last one. In followApplication the state part of that rests on one connection, to QGuiApplication::applicationStateChanged, which passes each new state to didChangeAppLifecycleState. The signal fires on a change of state. If the app becomes active and then stays active, no further signal arrives and nothing looks at the age of the last backup again.

On a desktop this is an ordinary way to use a program. Suppose the saved lastICloudBackup is yesterday at 09:00 and the app comes to the front today at 08:30. In checkDailyBackup, wholeHoursBetween gives 23, which is below 24, so the saved time goes into m_lastBackupTime and the function returns. At 09:00 the backup becomes due, but if the user simply keeps working in the window, nothing starts it. It waits until the user leaves the app and comes back.

A failed run has the same weakness. The comment in the continuation of runBackup says that both times stay as they were, so that the next resume tries again. That is sound as far as it goes, but in an app that stays in front the next resume can be a long way off, and a short network problem can then cost the whole day's backup.

The missing piece is a source of checks while the state does not change, and a QTimer fits that. The decision whether a backup is due must stay in checkDailyBackup, because it already weighs the settings, the time in memory and the saved time. The timer therefore calls checkDailyBackup and decides nothing itself. A timed check and a resume then follow the same rules, and both rely on the flag that keeps runs from overlapping.

The simplest version would be a repeating timer with a fixed hourly interval. It works, but it can start the backup almost an hour late, because its ticks have no relation to the time of the last backup. A single timer set for the full remaining time has the opposite fault: it trusts that neither the system clock nor sleep disturbs a wait of up to a day. I prefer a single-shot timer that is set again after each check, for the time left until the last backup is 24 hours old, but for an hour at most.

In the example above, the resume at 08:30 stores 09:00 of the day before in m_lastBackupTime. The age is 23 hours 30 minutes, so 30 minutes are left and the timer waits 30 minutes. At 09:00 wholeHoursBetween gives 24, the comparison with 24 no longer returns early, and the daily backup starts with the app still in front.

Now suppose that backup fails. The last time is still 09:00 of the day before, so no time is left. Waiting zero milliseconds would hammer the backup hook in a loop, so a wait that would be zero or negative becomes the full hour. The next attempt comes at about 10:00. The same rule covers a backup that is still running when the timer is set: the next check comes an hour later and by then normally finds the new time.

When there is no last time in memory, the wait is also an hour. This happens when no backup has been made yet, or when backups are switched off or use another frequency. The hourly check then costs one read of the settings, and it notices a setting that changes while the app stays in front. A last time that lies in the future, after the clock has been set back, gives more than 24 hours left, and the upper bound cuts that to an hour as well.

The wait also needs a lower bound. Qt's default timers are coarse and may fire slightly early, in which case the age is still a little short of 24 hours and the check rightly does nothing. Without a floor, the timer would then be set for ever smaller remainders. One minute is short enough that nobody notices the delay in a daily backup, and it limits such repeats to one a minute.

m_lastBackupTime alone is enough to compute the wait, although the settings hold a time too. When the saved time is the younger one, checkDailyBackup copies it into memory once the time in memory is no longer below the limit. At worst the timer fires once for the older time, the check adopts the saved one, and the next wait is computed from that. Reading the settings a second time just to set the timer would gain very little.

The timer must run only while the app is active. Coming back from another program already leads to a check, so timed checks in the other states would only change when the app does work in the background. In the state handler I let didChangeAppLifecycleState run first and then set the timer for Resumed or stop it for any other state. The order matters, because the check on resume may fill m_lastBackupTime, and the wait is computed from it. If the app is already active when followApplication is called, no signal announces that state, so the timer has to be set there too; its first check comes after the wait and not at once.

Quitting needs care. The aboutToQuit handler passes Detached on and then calls waitForBackups, which probably runs an event loop while it waits. A timer firing at that moment could start a daily backup during shutdown. The timer is therefore stopped first, before Detached is handled. It is a child of the observer, so it goes away with it and needs no new member in the class.

The limit of 24 now matters in both the comparisons and the computed wait, so it becomes one named duration. The comparisons stay the same: wholeHoursBetween still truncates, and 23 still returns early. The comment above followApplication should also say that a second call would start a second timer, and the one on the failed run should mention the timed check next to the next resume.

A test can send applicationStateChanged by hand, with a fixed clock from the now hook, and find the QTimer among the observer's children. With a last backup 23 hours 30 minutes old, its interval should be 30 minutes; with one that is 10 hours old, an hour; after a failed run that was due, an hour as well. It should also pin down that the timer is inactive after ApplicationInactive. Existing tests that call didChangeAppLifecycleState directly never create the timer, so they should see the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Starts iCloud backups from changes in the app's state: when it goes to the background, or when
- * it becomes active and a day has passed since the last one. Each state is routed to one of two
- * checks, depending on the chosen frequency, and both end in the same run step. One flag, set as a
+ * it becomes active and a day has passed since the last one. While the app stays active no state
+ * change arrives, so a timer repeats the daily check until the app leaves that state or quits.
+ * Each state is routed to one of two checks, depending on the chosen frequency, and both end in
+ * the same run step. One flag, set as a
  * backup starts and cleared when it ends or fails, keeps runs from overlapping. Settings, clock
  * and the backup itself come in through hooks, of which the clock is called without a check and
  * must be set.
@@ -13,10 +15,39 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zavoriz {
 
 namespace {
+
+// A daily backup is due once the last one is this old, counted in whole hours.
+constexpr std::chrono::hours dailyBackupAge{24};
+
+// The bounds of the wait between two daily checks while the app stays active. The upper one limits
+// the delay after the system clock was changed or the machine slept; the lower one keeps a timer
+// that fires a little early from being set for ever smaller remainders.
+constexpr std::chrono::milliseconds shortestDailyCheckWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestDailyCheckWait = std::chrono::hours(1);
+
+// How long to wait for the next daily check: the time left until the last backup is old enough,
+// within the bounds above. A backup 23 h 30 min old gives 30 minutes, one 10 h old gives an hour.
+std::chrono::milliseconds waitForDailyCheck(const std::optional<QDateTime> &lastBackup,
+                                            const QDateTime &now)
+{
+    if (!lastBackup)
+        return longestDailyCheckWait;
+    const std::chrono::milliseconds age(lastBackup->msecsTo(now));
+    const std::chrono::milliseconds left = dailyBackupAge - age;
+    // Already due although a check has just run: that backup is still running or has failed, or
+    // daily backups are not chosen. None of these calls for a quick repeat.
+    if (left <= std::chrono::milliseconds::zero())
+        return longestDailyCheckWait;
+    return std::clamp(left, shortestDailyCheckWait, longestDailyCheckWait);
+}
 
 Logger backupObserverLog()
 {
@@ -53,15 +84,39 @@
 {
 }
 
-// Call it once, after the application object exists; a second call would connect again and handle
-// each change twice.
+// Call it once, after the application object exists; a second call would connect again, handle
+// each change twice and run a second timer.
 void BackupLifecycleObserver::followApplication()
 {
+    // Single-shot and set again after each check, since the wait depends on the last backup.
+    auto *dailyTimer = new QTimer(this);
+    dailyTimer->setSingleShot(true);
+    const auto scheduleDailyCheck = [this, dailyTimer] {
+        dailyTimer->start(waitForDailyCheck(m_lastBackupTime, m_hooks.now()));
+    };
+    connect(dailyTimer, &QTimer::timeout, this, [this, scheduleDailyCheck] {
+        checkDailyBackup();
+        scheduleDailyCheck();
+    });
+
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { didChangeAppLifecycleState(lifecycleStateOf(state)); });
-    }
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+                [this, dailyTimer, scheduleDailyCheck](Qt::ApplicationState state) {
+                    const AppLifecycleState lifecycle = lifecycleStateOf(state);
+                    // First the check, which may load the saved time; the wait is computed from it.
+                    didChangeAppLifecycleState(lifecycle);
+                    if (lifecycle == AppLifecycleState::Resumed)
+                        scheduleDailyCheck();
+                    else
+                        dailyTimer->stop();
+                });
+        // No signal announces a state that the app is in already.
+        if (app->applicationState() == Qt::ApplicationActive)
+            scheduleDailyCheck();
+    }
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, dailyTimer] {
+        // Stopped first, so no daily backup is started by the timer during the wait below.
+        dailyTimer->stop();
         // This may start a backup, so the wait has to follow it, or the process could end with
         // that backup still running.
         didChangeAppLifecycleState(AppLifecycleState::Detached);
@@ -109,11 +164,13 @@
         settings->backupFrequency != ICloudBackupFrequency::Daily)
         return;
     const QDateTime now = m_hooks.now();
-    if (m_lastBackupTime && wholeHoursBetween(*m_lastBackupTime, now) < 24)
+    if (m_lastBackupTime && wholeHoursBetween(*m_lastBackupTime, now) < dailyBackupAge.count())
         return;
     // After a restart there is no time in memory, so the saved one decides. Saved 10 hours ago
-    // gives 10, below 24: no backup, and the time is kept for the next check.
-    if (settings->lastICloudBackup && wholeHoursBetween(*settings->lastICloudBackup, now) < 24) {
+    // gives 10, below 24: no backup, and the time is kept for the next check and for the wait
+    // before it.
+    if (settings->lastICloudBackup &&
+        wholeHoursBetween(*settings->lastICloudBackup, now) < dailyBackupAge.count()) {
         m_lastBackupTime = settings->lastICloudBackup;
         return;
     }
@@ -139,8 +196,9 @@
     m_lastBackup =
         onFailedIn(thenIn(backup, this,
                           [this, now, daily](bool done) {
-                              // A failed run leaves both times as they were, so the next resume
-                              // tries the daily backup again.
+                              // A failed run leaves both times as they were, so the next resume,
+                              // or the next timed check while the app stays active, tries the
+                              // daily backup again.
                               if (!done) {
                                   backupObserverLog().warning(QStringLiteral("The iCloud backup failed"));
                               } else {
